The settings text lists the interface styles in whatever order the unordered map yields them. Two saves of the same styles can therefore produce different text, even though no setting has changed. That makes the saved files noisy to compare, and it defeats the check that leaves a settings file untouched when it already holds the same text. Write the interface styles in a fixed order by their id, so that the same styles always give the same text. The layout of each entry stays as it is, and files saved earlier must still load.

The `write_value` overload for the interface styles loops directly over a `std::unordered_map<std::string, InterfaceStyle>`. The comment above that loop already admits the consequence: iteration order is unspecified, so the order of styles can differ between saves. The order depends on the hash function, the bucket count and the insertion history. Two maps that hold equal entries can still yield them differently, for example when one was filled from a file and the other was built up while the program ran.

This matters because of how the program saves. `save_settings` is documented to leave a file alone when it already holds exactly the text about to be written. That comparison is on text, not on meaning, so a reordering of the styles is enough to cause a rewrite that changes nothing for the user. Visual profiles carry the same interface styles, so comparing two profile files can also show a difference that is only a matter of order.

Take a map with the ids "JA" and "EN". Under the present loop the text may start with "JA" and put "EN" after the comma, or the other way round, and nothing in the code says which. With the entries sorted by id, "EN" comes first and "JA" second, whatever the map's history. If "FR" is added, the order becomes "EN", "FR", "JA". A map with one style gives the same text as before, because there is nothing to reorder. For an empty map the loop body does not run, under either version.

The obvious alternative is to make the field a `std::map`, which is ordered by nature. However, the field's type is part of the settings record, and both the reader and the writer are declared with the unordered map in their signatures. Changing it would reach well beyond the place where order matters, and only the writer cares about order. Copying the map into a temporary `std::map` inside the writer would work too, but it would copy every id and every style just to read them once. I prefer a vector of pointers to the map's own entries, sorted by id. The map is const and outlives the loop, so the pointers stay valid while they are used.

I put the sorting in a small helper, `styles_by_id`, in the anonymous namespace beside `write_float`. The loop in `write_value` then keeps its shape: it walks the sorted pointers, binds `id` and `style` from each entry, and continues with the same comma handling and the same `write_json_string` call for the id. The helper needs `<vector>`, while `std::sort` comes from `<algorithm>`, which `clamped_float` presumably relies on already for `std::clamp`.

The comparison is the plain `<` on `std::string`, which compares bytes as unsigned values and does not depend on the locale. A locale-aware order would bring back the problem in another form, since the text could then vary with the user's environment. Keys in a map are unique, so no two entries compare equal, and an unstable sort still gives exactly one result. Ids that differ only in case would be separate keys here and would sort by their bytes, although the record documents its keys as upper-cased.

Loading needs no change, because the members of a JSON object are looked up by name or visited one by one, and the ids written here are distinct. The one effect a user could notice is that a file saved earlier with the styles in another order may be rewritten once on the next save. After that, the order of the styles no longer causes a rewrite. The cost is one small allocation and a sort over what is probably a handful of styles.

A test should fill two maps with the same three styles in opposite insertion orders, ideally with a different `reserve` on one of them, write both and require identical text. It should also check that the ids appear in ascending order, since two maps could agree by accident. A further case with a single style should pin the existing layout. The comment about unspecified order becomes false, so it has to give the new rule instead, and the overview at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * SettingsReader or SettingsWriter once per key, and overload resolution on the field's type and
  * rule tag picks the matching reader or write_value below. Nested records recurse through visit
  * with a reader or writer over the inner object. The writer appends to one shared string and
- * tracks commas with its first_ flag.
+ * tracks commas with its first_ flag. Interface styles are kept in an unordered map but written
+ * in the order of their ids, so the same styles always give the same text.
  */
 #include "core/settings_json.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kest {
 
@@ -27,6 +29,23 @@
 float clamped_float(double number, float low, float high) {
     // Clamped as a double first: a number beyond the float range must not be narrowed.
     return static_cast<float>(std::clamp(number, static_cast<double>(low), static_cast<double>(high)));
+}
+
+using StyleMap = std::unordered_map<std::string, InterfaceStyle>;
+using StyleEntry = StyleMap::value_type;
+
+// The entries of `styles` in ascending order of id. They are pointers into the map, so they are
+// valid only while it lives unchanged.
+std::vector<const StyleEntry*> styles_by_id(const StyleMap& styles) {
+    std::vector<const StyleEntry*> entries;
+    entries.reserve(styles.size());
+    for (const StyleEntry& entry : styles) entries.push_back(&entry);
+    // Compared byte by byte, so the order does not depend on the locale. Ids are unique in the
+    // map, so there are no ties to settle.
+    std::sort(entries.begin(), entries.end(), [](const StyleEntry* left, const StyleEntry* right) {
+        return left->first < right->first;
+    });
+    return entries;
 }
 
 void write_float(std::string& out, float value) {
@@ -132,9 +151,10 @@
 void SettingsWriter::write_value(const std::unordered_map<std::string, InterfaceStyle>& styles) {
     out_ += '{';
     bool first = true;
-    // Iteration order of the unordered map is unspecified, so the order of styles in the file can
-    // differ between saves.
-    for (const auto& [id, style] : styles) {
+    // Iteration order of the unordered map is unspecified, so the styles are sorted by id first.
+    // Otherwise saving unchanged settings could give a different text and rewrite the file.
+    for (const StyleEntry* entry : styles_by_id(styles)) {
+        const auto& [id, style] = *entry;
         if (!first) out_ += ',';
         first = false;
         write_json_string(out_, id);
